Keep raster-op paints within the surface's pixel format. On a colour surface, whose pixels are 0x00RRGGBB, a pen or brush drawn with an inverting or whitening ROP2 such as R2_NOT, R2_NOTCOPYPEN or R2_WHITE gets xor terms with the unused top byte set. On a monochrome surface, the terms can likewise hold bits above the single pixel bit. A pixel that ends up with a non-zero top byte no longer equals the same colour drawn normally, which matters wherever pixel values are compared. The terms should hold only bits the format has, with the drawn colours unchanged.

PaintFromPattern turns a realised pattern and a ROP2 into the and/xor terms of D' = (D & and) ^ xor. It calls Rop2Masks once for a pen of all ones and once for a pen of all zeros, then lets the bits of each cell select between the two results. All of this happens on full 32-bit words, and nothing in the function considers how many of those bits belong to a pixel.

That breaks the contract of RopPaint, whose values are meant to be pixels in the surface's own format: 0 or 1 on a 1-bit surface and 0x00RRGGBB on a 32-bit one. The pen pixel itself fits the format, but its unused bits are 0, so they select andZeros and xorZeros. Whenever the ROP2 gives 1 for pen bit 0 over destination bit 0, xorZeros is all ones and the unused bits of the xor term are set.

R2_NOT on a colour surface shows the effect. Both xorOnes and xorZeros are 0xFFFFFFFF, so every cell of xorBits is 0xFFFFFFFF whatever the brush colour is. Applied to a destination pixel of 0x00336699, the formula gives 0xFFCC9966. With the terms limited to the colour bytes, xorBits is 0x00FFFFFF and the same pixel becomes 0x00CC9966, which is the same visible colour in a valid pixel value. Fills with R2_NOT do occur in the program, where a region is filled through NotBrush().

The monochrome case has the same cause. For R2_NOTCOPYPEN and a pen of 1, xorOnes is 0 and xorZeros is all ones, so the present xor term is 0xFFFFFFFE although the correct pixel term is 0. A primitive that reads only bit 0 gets the right answer, but one that tests the whole word for zero does not. Limited to one bit, the term is 0 for a pen of 1, and 1 for a pen of 0.

The top byte matters because conversion from colour to 1 bit marks the pixels equal to a background pixel value. An inverted pixel of the right colour but with 0xFF on top would fail that comparison. The colour surface's FillSpan may already mask its result, which still has to be checked, but the terms should be correct before they reach any primitive, so I fix them where they are produced rather than rely on each consumer.

I mask andOnes, xorOnes, andZeros and xorZeros once, before the 64 cells are filled, so the selection per cell stays as cheap as it is now. Masking the pattern instead would not help, because its unused bits are already 0 and it is exactly those zeros that pick up xorZeros. Changing Rop2Masks would be wrong too, since it works on words of any width and has no knowledge of a surface. The mask comes from BitsPerPixel: 1 for a monochrome surface and 0x00FFFFFF otherwise.

I mask the and terms as well as the xor terms. For a colour destination whose top byte is 0 this gives the same pixel, and it clears a stray top byte instead of preserving it. One visible difference in the paint is that an and term that is now 0xFFFFFFFF becomes 0x00FFFFFF on a colour surface, so a surface that takes a shortcut on ~0u would probably fall back to the general formula, which still gives the right pixels. R2_COPYPEN keeps its terms: and is 0 and xor is the pen pixel.

I put the terms and their selection in a small constexpr struct, PenTerms, so that these cases can be pinned with static_assert, in the way the Bayer matrix is. The checks cover R2_NOT, R2_WHITE, R2_NOTCOPYPEN and R2_COPYPEN on colour, and R2_NOTCOPYPEN for both pen values on monochrome. A runtime test worth having as well inverts a colour area once, copies it to a monochrome bitmap with the inverted colour as background, and expects ones.

@@ -1,10 +1,17 @@
 // Realising pens and brushes for a DC: colours become pixels of its surface
-// and the ROP2 becomes the and/xor terms of the span primitives.
+// and the ROP2 becomes the and/xor terms of the span primitives, holding no
+// bits but those a pixel of the surface has.
 #include "gdi/dc_internal.h"
 #include "gdi/raster_ops.h"
 
 namespace gdi {
 namespace {
+
+// The bits a pixel of a surface has: one on a monochrome surface, the three
+// colour bytes of 0x00RRGGBB on a colour one, where the top byte stays 0.
+constexpr uint32_t PixelBits(int bitsPerPixel) {
+    return bitsPerPixel == 1 ? 1u : 0x00FFFFFFu;
+}
 
 // The 8 × 8 ordered-dither (Bayer) matrix: at every scale the 2 × 2 cells
 // take the order top left, bottom right, top right, bottom left, the finest
@@ -48,18 +55,38 @@
     return pattern;
 }
 
+// The terms of a ROP2 for pen bits 1 and 0, worked out once; each pen
+// pixel's bits then select them (Rop2Masks for every cell, without working
+// the terms out 64 times). The bits a pixel lacks are 0 in every pen and
+// would select the terms of pen bit 0, so the terms are 0 there.
+struct PenTerms {
+    constexpr PenTerms(int rop2, uint32_t pixelBits) {
+        Rop2Masks<uint32_t>(rop2, ~0u, andOnes, xorOnes);
+        Rop2Masks<uint32_t>(rop2, 0u, andZeros, xorZeros);
+        andOnes &= pixelBits;
+        xorOnes &= pixelBits;
+        andZeros &= pixelBits;
+        xorZeros &= pixelBits;
+    }
+    constexpr uint32_t And(uint32_t pen) const { return (pen & andOnes) | (~pen & andZeros); }
+    constexpr uint32_t Xor(uint32_t pen) const { return (pen & xorOnes) | (~pen & xorZeros); }
+    uint32_t andOnes = 0, xorOnes = 0, andZeros = 0, xorZeros = 0;
+};
+static_assert(PenTerms(R2_NOT, PixelBits(32)).Xor(0u) == 0x00FFFFFFu &&
+              PenTerms(R2_WHITE, PixelBits(32)).Xor(0u) == 0x00FFFFFFu &&
+              PenTerms(R2_NOTCOPYPEN, PixelBits(32)).Xor(0x000000FFu) == 0x00FFFF00u &&
+              PenTerms(R2_COPYPEN, PixelBits(32)).Xor(0x00123456u) == 0x00123456u);
+static_assert(PenTerms(R2_NOTCOPYPEN, PixelBits(1)).Xor(1u) == 0u &&
+              PenTerms(R2_NOTCOPYPEN, PixelBits(1)).Xor(0u) == 1u);
+
 RopPaint PaintFromPattern(DcState& dc, const PixelPattern& pattern, int rop2, bool solid) {
     RopPaint paint;
-    // The terms for pen bits 1 and 0 once, then each cell's bits select them
-    // (Rop2Masks for every cell, without working the terms out 64 times).
-    uint32_t andOnes, xorOnes, andZeros, xorZeros;
-    Rop2Masks<uint32_t>(rop2, ~0u, andOnes, xorOnes);
-    Rop2Masks<uint32_t>(rop2, 0u, andZeros, xorZeros);
+    const PenTerms terms(rop2, PixelBits(dc.surface->BitsPerPixel()));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint32_t pen = pattern.cell[y][x];
-            paint.andBits[y][x] = (pen & andOnes) | (~pen & andZeros);
-            paint.xorBits[y][x] = (pen & xorOnes) | (~pen & xorZeros);
+            paint.andBits[y][x] = terms.And(pen);
+            paint.xorBits[y][x] = terms.Xor(pen);
         }
     paint.originX = dc.origin.x + dc.attributes.brushOrigin.x;
     paint.originY = dc.origin.y + dc.attributes.brushOrigin.y;
